TaskPoll does not keep its promises on every path. Inside a task, a timeout can end up to a millisecond early, so a 1 ms wait may not wait at all. Outside a task, each interrupting signal restarts the full timeout. A task whose eventfd failed skips the pause gate when its poll returns, and spins through the last millisecond of its timeout. A task stopped while held at the gate after polling gets an ordinary result instead of ECANCELED. Timeout, pause and stop should behave alike for every caller, because waits depend on them. TaskSleep must behave as before.

TaskPoll currently contains two polling loops. The first serves threads that are not tasks, and tasks whose wake_fd is negative because eventfd failed. The second serves ordinary tasks and polls the wake-up descriptor alongside the caller's descriptors. Each loop has its own deadline arithmetic, its own stop check and its own way of returning. The faults I want to fix are all places where these two copies differ from each other or from the contract in tasks.h.

The first fault is rounding. The second loop computes the time left with duration_cast to milliseconds, which truncates. By the time the subtraction runs, some nanoseconds have passed since the deadline was set. With timeout_ms equal to 1, the remainder is therefore slightly under one millisecond, the cast gives 0, and poll returns at once. With timeout_ms equal to 100, the first wait is normally 99. A caller that polls with a small timeout in a loop would get a busy loop instead of a paced one.

The sliced path has the same truncation with a different symptom. It returns 0 only when Clock::now() has reached the deadline, so it does not end early. Instead, once less than a millisecond remains, wait is clamped to 0 and the loop calls poll repeatedly until the deadline passes. With a 50 ms timeout the slices are 20, 20 and about 9, followed by a burst of polls with a zero timeout. The result is correct, but the CPU time is wasted.

The third fault concerns threads outside a task. There, wait is simply timeout_ms, and an EINTR leads to continue, which polls again with the whole timeout_ms. If a signal arrives 900 ms into a 1000 ms wait, the call lasts about 1900 ms, and a signal that arrives regularly before the timeout can keep the call from ever returning. A deadline is already computed at the top of that branch, but only the task case uses it.

The fourth fault is the pause gate. The ordinary task path calls PassPauseGate after poll returns, so a suspended task does not go on with its result. The sliced path returns r directly. A task without a wake-up descriptor therefore passes the gate only on entry, and if SuspendAll comes while it is polling, it carries on as soon as a descriptor is ready. The header says that a suspended task makes no progress at TaskPoll until resumed, so this contradicts the contract.

The last fault is a stop that arrives during the hold. When poll has reported readiness and the task then waits at the gate, a stop request releases it at once, which is intended. But the code then returns r, as if nothing had happened. The header promises -1 with ECANCELED when stopped, and TaskSleep already checks the token after its second pass through the gate. I want TaskPoll to follow the same rule, so that a stopped task does not begin another round of work on its descriptors.

I could patch each fault where it stands, but that would leave two loops that can drift apart again. Splitting the function into one helper per kind of caller has the same drawback. A simpler option is available: poll(2) ignores an entry whose descriptor is negative and sets its revents to zero. The second loop already places wake_fd last in its array, so with -1 in that entry it works without a wake-up descriptor too. One loop can then serve all three kinds of caller, and the first loop goes away.

The only remaining distinction is whether the wait must be cut into slices. That applies exactly when there is a task and its wake_fd is negative, because no write can wake such a poll. I keep the present slice of 20 ms. A thread outside a task also has -1 there, but it is never stopped, so it waits for its full remaining time. In the sliced case, a result of 0 means only that the slice ran out, so the loop continues unless the deadline has been reached.

The time arithmetic moves into a small class, PollDeadline, built once per call from timeout_ms. LeftMs returns -1 for a negative timeout, which is what poll expects for an endless wait, and otherwise the remainder rounded up with std::chrono::ceil and never below 0. Rounding up cannot exceed the requested value, because the remainder is never larger than timeout_ms itself. The conversion to int is therefore safe even for the largest timeout. A zero timeout still gives 0, so a caller that only checks readiness does not block.

With the new arithmetic, a task that polls idle descriptors with timeout_ms equal to 1 passes 1 to poll and waits that millisecond. In the sliced case, a 50 ms timeout gives slices of 20, 20 and about 10. If a fraction still remains after that, the next wait is 1 rather than 0, so there is no spinning. The thread interrupted 900 ms into a 1000 ms wait polls again with about 100, and the call ends near its original deadline.

For the gate I add ClearToGoOn, which calls PassPauseGate and then reports whether the calling task may continue. TaskSleep does those two steps at both of its ends, so it uses the helper too. Its results stay the same: the token it held and TaskStopRequested both refer to the stop state of the current task. The token itself stays in TaskSleep, because the clock wait and the condition variable wait need it.

In TaskPoll I run that check before copying revents back to the caller. A call that ends in ECANCELED then leaves the caller's revents as they were, just as the second loop's existing exits for a stop do. The errno assignment and the -1 go into Canceled, since three exits now need them. It sets errno last, after any gate wait, so nothing in between can overwrite the value. Real poll errors still return directly, with errno untouched and without a pass through the gate.

There is a small cost for threads outside a task. Their descriptors are now copied into the local array, and a call with more than eight of them probably needs the vector, as it already does for tasks. They also pass one additional entry to poll, which matters only for a call that is exactly at the process's descriptor limit. I accept both, because the copy is cheap next to the system call and one loop is much easier to keep correct. No signature changes, so callers compile as before.

Tests should pin down each of the five behaviours. A task polling an idle pipe with a 1 ms timeout should see at least 1 ms pass on the steady clock. A thread outside a task that receives signals during its wait should still finish close to its timeout. A task suspended during a poll on a pipe that becomes readable, then stopped without being resumed, should get -1 with ECANCELED. The sliced case needs eventfd to fail, probably by lowering the descriptor limit while the task is created, and should check the hold, the stop and the timeout.

@@ -20,6 +20,41 @@
 }
 
 Tasks::Gate* GateOf(const Task* task);
+
+// Holds the calling task while tasks are suspended; false when it is asked
+// to stop, be it before or during the hold.
+bool ClearToGoOn() {
+  PassPauseGate();
+  return !TaskStopRequested();
+}
+
+// The result of a TaskPoll whose task is asked to stop.
+int Canceled() {
+  errno = ECANCELED;
+  return -1;
+}
+
+// The end of a TaskPoll: `timeout_ms` after its start, none when negative.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout to hand to poll(2): -1 without an end, 0 once it is
+  // reached. Rounded up: rounded down, a wait would end early or spin
+  // through its last millisecond.
+  int LeftMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool endless_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -98,8 +133,7 @@
 bool TaskSleep(int64_t ms) {
   Task* task = CurrentTask();
   std::stop_token token = CurrentStopToken();
-  PassPauseGate();
-  if (token.stop_requested()) return false;
+  if (!ClearToGoOn()) return false;
   if (task) {
     (void)task->owner.env().Sleep(ms, token);
   } else {
@@ -109,39 +143,20 @@
     cv.wait_for(lock, token, std::chrono::milliseconds(std::max<int64_t>(ms, 0)),
                 [] { return false; });
   }
-  PassPauseGate();
-  return !token.stop_requested();
+  return ClearToGoOn();
 }
 
 int TaskPoll(struct pollfd* fds, nfds_t count, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   PassPauseGate();
-  Task* task = CurrentTask();
+  const Task* task = CurrentTask();
+  // poll(2) skips a negative descriptor, so one loop serves every caller: a
+  // task with its wake-up descriptor; a task without one (eventfd failed),
+  // which looks for its stop between short slices; and a thread that is not
+  // a task, which is never stopped.
   const int wake_fd = task ? task->wake_fd : -1;
-  if (task == nullptr || wake_fd < 0) {
-    // Outside a task (never stopped), or without a wake-up descriptor
-    // (eventfd failed): plain waits, the latter in short slices.
-    constexpr int kSliceMs = 20;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      if (task && task->stop.stop_requested()) {
-        errno = ECANCELED;
-        return -1;
-      }
-      int wait = timeout_ms;
-      if (task) {
-        wait = kSliceMs;
-        if (timeout_ms >= 0) {
-          auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-          wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kSliceMs));
-        }
-      }
-      int r = poll(fds, count, wait);
-      if (r < 0 && errno == EINTR) continue;
-      if (!task || r != 0 || (timeout_ms >= 0 && Clock::now() >= deadline)) return r;
-    }
-  }
+  const bool sliced = task != nullptr && wake_fd < 0;
+  constexpr int kSliceMs = 20;
+  const PollDeadline deadline(timeout_ms);
   // The caller's descriptors and the wake-up descriptor last; no
   // allocation for the few descriptors of a socket wait.
   std::array<struct pollfd, 9> few;
@@ -154,27 +169,21 @@
   }
   std::copy(fds, fds + count, all);
   all[count] = {wake_fd, POLLIN, 0};
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (task->stop.stop_requested()) {
-      errno = ECANCELED;
-      return -1;
-    }
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
+    if (TaskStopRequested()) return Canceled();
+    int wait = deadline.LeftMs();
+    if (sliced && (wait < 0 || wait > kSliceMs)) wait = kSliceMs;
     for (nfds_t i = 0; i < total; ++i) all[i].revents = 0;
     int r = poll(all, total, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return r;
-    if (all[count].revents != 0) {
-      errno = ECANCELED;
-      return -1;
-    }
+    // A slice that ran out is not yet the end of the wait.
+    if (r == 0 && sliced && deadline.LeftMs() != 0) continue;
+    if (all[count].revents != 0) return Canceled();
+    // A task stopped while it is held here learns of the stop, not of its
+    // descriptors.
+    if (!ClearToGoOn()) return Canceled();
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
-    PassPauseGate();
     return r;
   }
 }
